When the stock of one record is moved and the backend refuses one product, the products after it are not tried. If that product is refused again whenever the step is repeated, their stock never changes, although nothing is wrong with them.

For a record, a refused product should no longer hold back the others. The caller must still get the first failure, unchanged, so that the step can be repeated with the same id. Failures that would hit every following call alike, such as a lost connection, should still end the run at once. Sales keep stopping at the first failure and logging it.

moverStockProductos makes one mover_stock call per stock-controlled product, one after another. An exception from any of those calls leaves the loop at once. The comment above the call says so: when the third raises, the first two stay done and the rest are not tried. Both public ways in share this behaviour, and they differ only in the reference sent along and in what happens to the exception afterwards.

For a sale this is the documented contract: a backend error stops the remaining products and is logged as a warning. For a record the contract is different. moverStockDeRegistro lets the failure reach the caller, who then tries the step again with the same id, and a product whose movement is already written for that id is not moved twice. The early exit undermines that repetition when the failure belongs to one product and does not go away.

Take a record with products A, B and C, with quantities 2, 1 and 3. All three control their stock, the rows come back in that order, and the RPC refuses B with code P0001. Today A is moved, B raises and C is not tried. On the repeat, A is recognised by its reference, B raises again and C is again not reached. As long as B is refused and the rows keep their order, C's stock stays wrong by 3. The query sets no order, so which products suffer depends on the order in which the backend returns them.

With the new behaviour the same record moves A, holds B's failure, moves C by 3 and then raises B's failure. The caller gets the same exception as today, but only B is left unsettled. A repeat finds A and C already written under the same reference and has only B left to do. The reference already makes repeating safe, so going on after a failure adds no risk of a double movement.

Not every failure should be stepped over, though. If the connection is gone, the calls for the remaining products will very likely fail too, and each may take a full timeout to do so. I therefore separate failures that concern one product from those that do not. The codes network, timeout and PGRST202 (an unknown function) belong to the second group, and so does any AuthError, because a session problem is not about a product. A small predicate, falloDeTodos, keeps that decision in one place, using the constants that the backend layer already declares.

If B fails with network in the example, the run ends there, C is not tried and the network failure is raised, exactly as today. If B is refused with P0001 and C then fails with network, the run ends at C and the failure raised is B's. I keep the first failure on purpose: it is the one the caller receives today, so any decision the caller makes from its code or message still gets the same input. Building a combined error would give callers a new text and possibly a code they do not expect.

I considered deriving the behaviour from whether referencia has a value, since today only a record passes one. That would work, but it would tie two separate matters together: what is sent to the RPC and what happens after a failure. A two-value enum, AnteFallo, passed by each public function makes the choice readable at the call. It stays in the anonymous namespace, so the public signatures do not change and existing callers compile as they are.

Letting sales go on as well would be tempting, but the contract of actualizarStockPorVenta says that an error stops the remaining products. A sale also logs one warning from its catch block, and it sends no reference that would let it be repeated safely. So it passes AnteFallo::Parar. The failure then breaks out of the loop, is raised again with its original type and reaches the same catch with the same message.

The failure is held in a std::exception_ptr, which needs the header exception. Copying the BackendError into an optional would be simpler, but it would slice an AuthError down to its base class and lose its status. std::current_exception together with std::rethrow_exception keeps the dynamic type. The rethrow stands after the loop, outside any handler, which also suits a coroutine, because co_await is not allowed inside a catch block and the loop has to continue awaiting.

I catch BackendError alone, because it is the one failure type of the backend layer. Anything else, such as a JSON type error, points to a programming mistake and should leave at once, as it does now. The product query stays outside the try block: without its rows there is no product to go on with, so its failure still reaches the caller directly. Products that do not control their stock are still skipped before any call.

Three comments have to follow the behaviour: the file's opening summary, the one above moverStockProductos and the one about the calls not being one unit. The last stays partly true, since changes already made are still not undone when a later one fails. Only the statement that the rest are not tried now depends on the argument.

A test should use a backend whose mover_stock refuses one chosen product. For a record it should check that the products after it are moved, that the refusal arrives with its own code, and that a repeat with the same id, once the refusal is lifted, moves just the missing one. A second case should fail with network and check that no further call follows. A third should run a sale with a refused product and check that the later products stay untouched and that nothing is raised. The refused product should not come last in the rows, or the record case would prove nothing.

@@ -2,20 +2,38 @@
  * Turns the quantities of a sale or of one record into stock changes of the company's products.
  * Both ways in go through moverStockProductos, which merges the keys by product, reads which of
  * those products control their stock and asks the RPC for one change each. They differ in the
- * reference sent along and in what a failure does: a sale logs it, a record passes it on to the
- * caller. logMovimientoStock stands apart and only writes a movement row.
+ * reference sent along and in what a failure does: a sale stops at the first one and logs it; a
+ * record still tries its other products, unless the failure would hit every call alike, and then
+ * passes the first failure on to the caller. logMovimientoStock stands apart and only writes a
+ * movement row.
  */
 #include "shared/repositories/stock.h"
 
 #include "core/util/categorias_log.h"
 #include "core/util/uuid.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
 namespace qx {
 
 namespace {
+
+// What the failed change of one product means for the products after it.
+enum class AnteFallo {
+    Parar,   // they are not tried
+    Seguir,  // they are tried too, unless the failure is one of falloDeTodos
+};
+
+// True for a failure that says nothing about the product it came with: no connection, no answer
+// in time, no such RPC or a problem with the session. The calls after it would most likely fail
+// in the same way, each perhaps after a long wait.
+bool falloDeTodos(const BackendError &e) {
+    return e.code() == codigos::red || e.code() == codigos::tiempoAgotado ||
+           e.code() == codigos::funcionDesconocida ||
+           dynamic_cast<const AuthError *>(&e) != nullptr;
+}
 
 // Lines with chosen modifiers carry "productId_suffix": they count for the product.
 std::map<std::string, double> cantidadesPorProductoStock(const std::map<std::string, double> &c) {
@@ -31,11 +49,13 @@
     return porProducto;
 }
 
-// One mover_stock call per stock-controlled product of the company; failures reach the
-// caller.
+// One mover_stock call per stock-controlled product of the company. A failed query reaches the
+// caller at once. After a failed change `anteFallo` says whether the remaining products are
+// still tried; either way the first failure reaches the caller.
 QCoro::Task<void> moverStockProductos(Backend &backend, std::map<std::string, double> cantidades,
                                       std::string empresaId, bool restaurar,
-                                      std::optional<std::string> referencia) {
+                                      std::optional<std::string> referencia,
+                                      AnteFallo anteFallo) {
     if (cantidades.empty() || empresaId.empty()) co_return;
     std::map<std::string, double> porProducto = cantidadesPorProductoStock(cantidades);
     // Free lines ("taller-…") can name no product: they are left out of the query,
@@ -51,6 +71,8 @@
                          .eq("empresa_id", empresaId)
                          .in("id", ids);
     const Json filas = co_await backend.select(std::move(consulta));
+    // The first failed change, held until the loop is over.
+    std::exception_ptr primerFallo;
     for (const Json &fila : filas) {
         // Only a JSON true counts: a product whose column is false, null or absent keeps its
         // stock.
@@ -64,9 +86,17 @@
         // For a sale the key is left out of the parameters, not sent as null.
         if (referencia) params["p_referencia"] = *referencia;
         // The calls run one after another and are not one unit: when the third raises, the first
-        // two stay done and the rest are not tried.
-        co_await backend.rpc("mover_stock", std::move(params));
+        // two stay done. Whether the rest are tried depends on `anteFallo` and on the failure.
+        try {
+            co_await backend.rpc("mover_stock", std::move(params));
+        } catch (const BackendError &e) {
+            // Later failures are dropped: the caller gets the one that came first.
+            if (!primerFallo) primerFallo = std::current_exception();
+            if (anteFallo == AnteFallo::Parar || falloDeTodos(e)) break;
+        }
     }
+    // Raised again as it came, with its own type, code and message.
+    if (primerFallo) std::rethrow_exception(primerFallo);
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
                                           std::string empresaId, bool restaurar) {
     try {
         co_await moverStockProductos(backend, std::move(cantidades), std::move(empresaId),
-                                     restaurar, std::nullopt);
+                                     restaurar, std::nullopt, AnteFallo::Parar);
     } catch (const std::exception &e) {
         qCWarning(lcStock).noquote() << "Error actualizando stock:" << QString::fromUtf8(e.what());
     }
@@ -85,8 +115,10 @@
 QCoro::Task<void> moverStockDeRegistro(Backend &backend, std::map<std::string, double> cantidades,
                                        std::string empresaId, std::string referencia,
                                        bool restaurar) {
+    // The reference makes a repeat safe: products moved after a refused one are not moved again
+    // when the caller retries the step, so one bad product need not hold back the others.
     co_await moverStockProductos(backend, std::move(cantidades), std::move(empresaId), restaurar,
-                                 std::move(referencia));
+                                 std::move(referencia), AnteFallo::Seguir);
 }
 
 QCoro::Task<void> logMovimientoStock(Backend &backend, std::string empresaId,
